Preset reading accepts "PRESET" for "Preset", but attribute names must match exactly. A hand-edited or tool-written preset with AUTHOR, RATING or NAME and VALUE therefore loads as a success with its metadata and parameter values missing. An entry written as `<param name="Cutoff">42.5</param>` arrives with an empty value.

Please make preset reading accept its own attribute names in any letter case, with the usual spelling preferred when both are present, and take an entry's value from the element's text when it has no value attribute. Comparing only an element's first 64 attributes this way is enough. Saved presets must stay as they are.

Preset reading is tolerant in one half of the XML and strict in the other. hasTag compares tag names with equalsIgnoreCase, so an element called PRESET or PARAM is accepted. The attributes of those same elements are fetched with getStringAttribute, hasAttribute and getIntAttribute, which compare the name exactly. A document whose names have all changed case therefore gets past the tag check and then yields nothing.

The result is worse than a refusal, because the caller is not told. readXml answers false for null, for another tag or for too many entries, and none of these applies here. The missing text attributes become empty strings, the rating keeps whatever it held, and the entries go quietly. A user sees a preset that loads and does nothing.

Take `<PRESET AUTHOR="Studio" RATING="4">` with an entry `<PARAM NAME="Cutoff" VALUE="42.5"/>` inside its parameters element. Today details.author becomes empty, because only "author" is looked up, and hasAttribute ("rating") is false, so setRating is not called. In readEntry the lookup of "name" gives an empty string, getParameterIndex presumably answers -1 for it, and the entry is skipped. With the new lookup the author is "Studio", setRating receives 4, and addValue receives the index of Cutoff with the text "42.5".

The second gap is in the entries. For `<param name="Cutoff">42.5</param>` the name is found, so the index is valid, but getStringAttribute ("value") returns an empty string. addValue then stores an empty text for Cutoff. That is not the same as leaving the parameter alone, since the manager later writes each stored entry whose index lies in the applied ranges and is not excluded from presets to its parameter. Under the new lines the same entry stores "42.5".

I put the lookup into one helper, findAttribute, which returns a pointer to the attribute's text or null, in the same way as findChild returns a pointer to an element or null. The pointer form matters for the rating, where a missing attribute has to stay distinguishable from an empty one. For the plain text fields a small wrapper, textAttribute, turns null into an empty string, so those fields still become empty when their attribute is missing.

The exact spelling is tried first, and it wins whenever it exists. That keeps the result for a document that already reads correctly, even one that also carries a stray variant: with both name="A" and NAME="B" the answer is "A", as it is now. Only when the exact name is absent does the helper compare the others without regard to case, and then the first match in document order is used.

The fallback has a cost that I want to bound. XmlElement offers attributes by position, and it finds each position by walking its list from the start, so a loop over all of them takes quadratic time in their number. SafeXml allows a document about a million attributes, and one element could hold most of them. I therefore compare at most the first 64. createXml writes at most eight attributes on one element, so 64 leaves ample room for foreign ones, and an exactly spelled attribute is found wherever it stands.

An alternative is to rewrite the parsed tree with lower-case names before reading it. I decide against that because readXml receives a const element, which would have to be copied. The copy would also change what readExtraState is given, and subclasses own the names inside that element. A lookup that only concerns the attributes this class reads leaves the extra data untouched.

For the element text, entryValue looks for the value attribute first, in any letter case, and uses the content only when there is none. An attribute that is present but empty still counts, because a text parameter may legitimately hold an empty string. That is also why createXml has to keep writing value="" for an empty text, and I note this next to the line that does so.

The text is gathered from the direct text children only, since a CDATA section and the plain text around it can arrive as separate children. Text inside nested elements is not taken, so an entry that wrongly contains another entry does not pick up the inner value. I collect the pieces in a MemoryOutputStream, so that many small pieces do not make repeated string appending slow. The result is trimmed, because a formatted document often puts the value on a line of its own. Attribute values are still taken untrimmed.

It is tempting to accept metadata as element text as well, for example a long description in a child element. extentFor rules that out: with metadataOnly the parser builds just the outer element, so a listing would show an empty description where a full load shows the text. Entries do not have this problem, because they are read only on a full load. I record the reason in the comment there.

Parameter names stay exact. They are data rather than part of the format, and the manager itself treats letter case as significant, so two parameters may differ only in case. Guessing between them could set the wrong one. A name that getParameterIndex does not know still gives -1, and its entry is skipped as before.

Nothing changes in what is written. createXml keeps its attribute names and their order, so a preset read from an unusual document is saved in the usual form. An entry with neither a value attribute nor any text still gives an empty text. A rating outside 1 to 5 still goes to setRating, which decides what to do with it, and getIntValue on the attribute's text is the conversion that getIntAttribute makes.

Tests should pin down an upper-case document that yields author, tags, rating and values, both on a full read and, for the metadata, with metadataOnly. They should check that the exact spelling wins over a variant standing before it. For entries I want cases for element text with surrounding line breaks, for CDATA, for value="" beside element text, which must stay empty, and for an entry with neither. A round trip through createXml should confirm that an empty value comes back empty.

@@ -4,7 +4,9 @@
  * while createXml serves both saveToFile and toText. The XML identifies parameters by name, and
  * the ParameterManager passed in translates between name and index. Each read clears the values
  * first, so after a failed one none from the earlier preset remain. Subclasses add their own data
- * through the extra state hooks.
+ * through the extra state hooks. Reading takes this class's own tag and attribute names in any
+ * letter case, and the value of an entry also as the text inside its element; writing always uses
+ * the one form that createXml gives.
  */
 #include "framework/content/Preset.h"
 
@@ -21,6 +23,56 @@
     return element.getTagName().equalsIgnoreCase (tag);
 }
 
+// How many attributes of one element findAttribute compares without regard to letter case.
+// XmlElement finds an attribute by position by walking its list from the start, so comparing all of
+// them would take quadratic time in their number. createXml writes at most eight on one element.
+constexpr int maximumComparedAttributes = 64;
+
+// The text of an attribute, or null when the element does not have it. Attribute names match in any
+// letter case, as tag names do. The exact spelling wins over any other one; among the others the
+// first in the document counts. The pointer is into the element.
+const juce::String* findAttribute (const juce::XmlElement& element, const char* attribute)
+{
+    if (element.hasAttribute (attribute))
+        return &element.getStringAttribute (attribute);
+
+    const auto count = juce::jmin (element.getNumAttributes(), maximumComparedAttributes);
+
+    for (int i = 0; i < count; ++i)
+        if (element.getAttributeName (i).equalsIgnoreCase (attribute))
+            return &element.getAttributeValue (i);
+
+    return nullptr;
+}
+
+// The same for a field that is simply empty when its attribute is missing.
+juce::String textAttribute (const juce::XmlElement& element, const char* attribute)
+{
+    if (auto* text = findAttribute (element, attribute))
+        return *text;
+
+    return {};
+}
+
+// The value text of one entry: its "value" attribute, even an empty one, or without the attribute
+// the text inside the element, as in <param name="Cutoff">42.5</param>.
+juce::String entryValue (const juce::XmlElement& entry)
+{
+    if (auto* value = findAttribute (entry, "value"))
+        return *value;
+
+    // Plain text and CDATA sections can arrive as separate children. Text of nested elements is not
+    // part of this entry's value.
+    juce::MemoryOutputStream text;
+
+    for (auto* child : entry.getChildIterator())
+        if (child->isTextElement())
+            text << child->getText();
+
+    // A formatted document may put the value on a line of its own.
+    return text.toUTF8().trim();
+}
+
 const juce::XmlElement* findChild (const juce::XmlElement& parent, const char* tag)
 {
     for (auto* child : parent.getChildIterator())
@@ -49,7 +101,8 @@
 SafeXml::Extent extentFor (bool metadataOnly)
 {
     // The metadata consists of attributes of the outer element, so a listing can do without
-    // parsing the parameters.
+    // parsing the parameters. Metadata written as child elements would be missing from such a
+    // listing, which is why only entries may hold their value as element text.
     return metadataOnly ? SafeXml::Extent::outerElementOnly : SafeXml::Extent::wholeDocument;
 }
 } // namespace
@@ -175,6 +228,8 @@
             // The name is stored rather than the index, so a preset still finds its parameters
             // when their indices change.
             param->setAttribute ("name", parameter->getName());
+            // An empty text is written as an empty attribute too: without the attribute, readXml
+            // would take the text inside the element.
             param->setAttribute ("value", entry->text);
         }
     }
@@ -203,18 +258,18 @@
     if (! metadataOnly && countEntries (*element) > maximumValueCount)
         return false;
 
-    name = element->getStringAttribute ("name");
-    application = element->getStringAttribute ("application");
-    category = element->getStringAttribute ("category");
-    version = element->getStringAttribute ("version");
-    details.author = element->getStringAttribute ("author");
-    details.description = ContentItemDetails::boundedDescription (element->getStringAttribute ("desc"));
-    details.tags = parseTagList (element->getStringAttribute ("tags"));
+    name = textAttribute (*element, "name");
+    application = textAttribute (*element, "application");
+    category = textAttribute (*element, "category");
+    version = textAttribute (*element, "version");
+    details.author = textAttribute (*element, "author");
+    details.description = ContentItemDetails::boundedDescription (textAttribute (*element, "desc"));
+    details.tags = parseTagList (textAttribute (*element, "tags"));
 
     // Without the attribute the rating held before stays, whereas the missing text attributes
     // above become empty.
-    if (element->hasAttribute ("rating"))
-        setRating (element->getIntAttribute ("rating"));
+    if (auto* ratingText = findAttribute (*element, "rating"))
+        setRating (ratingText->getIntValue());
 
     // Metadata-only reading ends here with no values, and neither readExtraState nor
     // parametersRead is called.
@@ -223,11 +278,13 @@
 
     auto readEntry = [this, &manager] (const juce::XmlElement& entry)
     {
-        const auto index = manager.getParameterIndex (entry.getStringAttribute ("name"));
+        // Only the attribute's own name may vary in letter case. The parameter name it holds is
+        // looked up exactly, because two parameters may differ in case alone.
+        const auto index = manager.getParameterIndex (textAttribute (entry, "name"));
 
         // A name this build does not know gives -1; that entry is skipped and the rest still load.
         if (index != -1)
-            addValue (index, entry.getStringAttribute ("value"));
+            addValue (index, entryValue (entry));
     };
 
     if (auto* parametersElement = findChild (*element, "Parameters"))
